The screenshot tool renders the editing controls at one resolution per run. Any DPI argument after the first is silently ignored, and a mistyped one still produces pictures at a senseless size. One run should accept several DPI values and write a full set of pictures for each, with the DPI in the file names so that the sets do not overwrite each other. With one DPI or none, names and output stay as they are. A DPI that is not a positive whole number should be refused as wrong usage before anything is drawn, and a picture that cannot be written should be named on stderr.

The tool exists so that someone can look at the editing controls, and layout mistakes tend to appear only at particular resolutions. Comparing 96 and 120 dpi is therefore the normal use, yet main reads exactly one resolution, with `argc > 2 ? std::atoi(argv[2]) : 96`. Nothing looks at `argv[3]` or beyond. The three file names are also fixed, so a second run into the same directory replaces the pictures of the first.

Take the arguments `out 96 120`. Under the present lines `dpi` becomes 96, the 120 is dropped without a word, and the run writes `controls-edit.png`, `controls-combo.png` and `controls-monthcal.png`. If those succeed it prints "written" and returns 0, so the caller believes that both resolutions were handled. With the new lines the same arguments give six pictures, from `controls-edit-96.png` to `controls-monthcal-120.png`.

The use of `atoi` is the second half of the problem. For `12O`, with the letter O in place of a zero, it returns 12. `S(18)` is then (216 + 48) / 96, which is 2, so the rows are two pixels high. For `abc` it returns 0 and the row height becomes 0. Neither case is reported. Once the tool takes a list this matters more, because one bad entry would hide among good ones, so I want the whole argument checked.

The natural shape is to turn the body of main into a function that renders one resolution and to let main loop over the list. `RenderScreens` takes the directory, a file name suffix and the DPI, and returns whether all its pictures were written. Because `dpi` keeps its name as a parameter, the `S` lambda and the layout that uses it can stay as they stand. The device becomes local to the function, so it is gone before the next resolution starts.

I considered keeping one device and changing its resolution between sets. `HeadlessDevice` takes its DPI in the constructor and declares no setter for it, so that way is closed. A fresh device per resolution is also how the fixture is meant to be used: it is written for tests, and booting a device shuts down the previous one first. A shell loop around the program would be another answer, but it would still need distinct file names, and the silent loss of extra arguments would remain.

Running the setup more than once in a process raises the question of window classes. `RegisterEditorClasses` is documented as safe to call repeatedly. For `ScreensForm` I do not know whether a registration survives the end of a device. It does not matter: if it survives, the second `RegisterClassW` fails and the earlier registration has the same procedure and name, and if it does not, the call registers the class again. The result is ignored today, and I add a comment that says why this is right.

For the names I use a suffix only when more than one resolution is given. Anybody who runs the tool with one DPI or none today may have a script that picks up `controls-edit.png`, so that name has to stay. With several resolutions every set gets its DPI, including 96, which is easier to predict than a rule where the first or the default set stays plain. One directory per resolution would also separate them, but then the tool would have to create directories, which it has no need to do at present.

The three picture steps all follow the same pattern: pump, build the path, take the screenshot and fold the result into `ok`. With the suffix, each of them would grow by the same piece. I gather this in a `shoot` lambda inside `RenderScreens`. It pumps first, as the present comment demands, and it records a failure in `ok` without ever setting it back to true. A later success therefore cannot hide an earlier failure, and a failure does not prevent the following pictures, which is what the `&& ok` order guarantees now.

When a picture cannot be written, the program prints only "failed" today. With three files that is tolerable, but with two or three sets it leaves the user to compare directory listings. `shoot` knows the path, so it writes `cannot write` and that path to stderr. The final line on stdout and the exit codes 0 and 1 stay the same, so a script that reads them notices nothing.

`ParseDpi` uses `strtol` and requires that digits were found and that the argument ends right after them. I stay with `strtol` because it accepts the same leading blanks and sign as `atoi`, so a clean number that works now keeps working. It returns 0 for anything unusable, which is safe as a marker because 0 is no valid resolution. The upper bound is `INT_MAX / 320`, which is 6710886 for a 32-bit int. It only keeps the multiplication of the screen height by the DPI from overflowing, and I do not want to invent a smaller limit that would refuse a value accepted today.

All arguments are parsed before the first device is created. If `out 96 abc` rendered the 96 dpi set and then stopped, the directory would hold half of what was asked for, under names that look complete. With the check in front, the program names `abc` on stderr, returns 2 and has touched no file. The code 2 already stands for wrong usage, so a mistyped DPI belongs there.

Some cases need no special handling. An empty list gets 96, the present default. The same DPI given twice renders the same set twice under the same suffixed names, which wastes a little time and does no harm. An argument such as `096` is read as 96, and the suffix is built from the number, so the file is still called `controls-edit-96.png`.

A test should pin down the names first: no DPI and a single `120` give the three plain names, while `96 120` gives six suffixed ones. It should then check that `12O`, `0` and `-96` each return 2 and leave the directory empty, also when a good value precedes them. Finally, a directory that does not exist should return 1, print "failed" and name every picture of every set on stderr. That last case shows that one failure does not end the run early.

@@ -1,9 +1,13 @@
-// Renders screenshots of the editing controls: editors_screens OUTDIR [DPI]
+// Renders screenshots of the editing controls: editors_screens OUTDIR [DPI...]
 // writes OUTDIR/controls-edit.png (an edit with a selection), OUTDIR/controls-combo.png (a dropped
 // list) and OUTDIR/controls-monthcal.png (a date picker with its month calendar open).
+// Without a DPI the pictures are made at 96. With several, each resolution gets a set of its own
+// that carries the DPI in its names: controls-edit-96.png, controls-edit-120.png and so on.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/EditorWindow.h"
 #include "controls/commctrl.h"
@@ -42,16 +46,20 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-}  // namespace
+// Reads a resolution from the command line. Returns 0, which is no valid resolution, unless the
+// whole argument is a positive number.
+int ParseDpi(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // The screen height is scaled from 320, so 320 * dpi has to fit an int.
+    if (value < 1 || value > INT_MAX / 320) return 0;
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editors_screens OUTDIR [DPI]\n");
-        // 2 marks wrong usage, as opposed to 1 for a picture that could not be written.
-        return 2;
-    }
-    std::string dir = argv[1];
-    int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
+// Renders one set of pictures on a device of its own. The suffix goes between the name of a picture
+// and its extension. Returns false if any picture could not be written.
+bool RenderScreens(const std::string& dir, const std::string& suffix, int dpi) {
     // Scales from 96 dpi and rounds to nearest by adding half the divisor: 18 at 120 dpi is 22.5
     // and becomes 23.
     auto S = [dpi](int v) { return (v * dpi + 48) / 96; };
@@ -64,6 +72,8 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = FormProc;
     wc.lpszClassName = u"ScreensForm";
+    // The class may still be there from an earlier resolution. The call then fails, and the earlier
+    // registration, which is the same, goes on serving.
     RegisterClassW(&wc);
     // 8 points in pixels, rounded: at 96 dpi (768 + 36) / 72 gives 11. The minus sign asks for
     // character height instead of cell height.
@@ -71,6 +81,16 @@
     HWND form = CreateWindowExW(0, u"ScreensForm", u"", WS_POPUP | WS_VISIBLE, 0, 0, dev.Width(), dev.Height(),
                                 nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+    bool ok = true;
+    // The screen has to be painted before the picture is taken, so each screenshot follows a pump.
+    // A failure is named and remembered, and the pictures after it are still taken.
+    auto shoot = [&](const char* name) {
+        dev.Pump();
+        std::string path = dir + "/" + name + suffix + ".png";
+        if (dev.Screenshot(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ok = false;
+    };
     int row = S(18), top = S(40);
     // Child i gets id 1201 + i and sits on every second row, level with the label that FormProc
     // draws.
@@ -86,9 +106,7 @@
     SetFocus(edit);
     // Positions 6 to 13 cover "Johnson".
     SendMessageW(edit, EM_SETSEL, 6, 13);
-    // The screen has to be painted before the picture is taken, so each screenshot follows a pump.
-    dev.Pump();
-    bool ok = dev.Screenshot(dir + "/controls-edit.png");
+    shoot("controls-edit");
 
     // Created only after the first picture, so that one shows the edit alone. The height includes
     // the opened list.
@@ -98,10 +116,7 @@
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     SetFocus(combo);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    dev.Pump();
-    // The screenshot stands on the left of && so that it is taken even if an earlier one failed,
-    // while ok still remembers that failure.
-    ok = dev.Screenshot(dir + "/controls-combo.png") && ok;
+    shoot("controls-combo");
     // Close the list so that it does not cover the picker in the last picture.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 
@@ -111,13 +126,43 @@
     SetFocus(picker);
     // F4 opens the picker's calendar.
     SendMessageW(picker, WM_KEYDOWN, VK_F4, 0);
-    dev.Pump();
-    ok = dev.Screenshot(dir + "/controls-monthcal.png") && ok;
+    shoot("controls-monthcal");
 
     // Destroying the form takes the controls with it, so nothing uses the font when it is deleted.
     DestroyWindow(form);
     dev.Pump();
     DeleteObject(font);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // 2 marks wrong usage, as opposed to 1 for a picture that could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: editors_screens OUTDIR [DPI...]\n");
+        return 2;
+    }
+    // Every resolution is checked before the first is rendered, so that a mistyped one does not
+    // leave part of the pictures behind.
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        int dpi = ParseDpi(argv[i]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "editors_screens: bad DPI '%s'\n", argv[i]);
+            return 2;
+        }
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis.push_back(96);
+
+    bool ok = true;
+    for (int dpi : dpis) {
+        // A single set keeps the plain names.
+        std::string suffix = dpis.size() > 1 ? "-" + std::to_string(dpi) : std::string();
+        // The call stands on the left of && so that a set is rendered even if an earlier one failed.
+        ok = RenderScreens(argv[1], suffix, dpi) && ok;
+    }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
